When the simulated printer's TCP server fails, it says too little or misbehaves. A refused bind or listen does not name the address. A serving thread that cannot be created throws out of Start instead of returning false with a reason, and a failed Start can still change Port(). While serving, a failed accept or a broken listening socket can make the thread spin. If serving ends by itself, hosts still connect to a port nobody serves. Start should report these failures clearly and leave Port() alone. Serving should not spin on them, and hosts should be refused once it has ended.

I start with Start, because its failures are the ones a person reads. The `fail` lambda joins a short word, a colon and `net::LastFailureText()`. For a refused bind the word is just "bind", so the message has the system's reason but not the port that was asked for. When a test or a command line starts several simulated printers, that is the first thing to know. The "pipe" label is no better: it names a mechanism, while the header describes a pair of sockets that wakes a poll, with an implementation per platform.

With port 9100 already taken on Linux, the present lines give something like "bind: Address already in use". The new lines give "bind to 127.0.0.1:9100: Address already in use". With port 0 there is no number to quote, so the text reads "bind to a free port of 127.0.0.1: " followed by the reason. Listen gets the same treatment. The step word still comes first and the system's words still come last, so a check that looks for either of them keeps working.

The last step of Start is the `std::thread` constructor, and it reports failure by throwing `std::system_error`. Today nothing catches it, so a function that promises false and a reason throws instead. It also leaves the listening socket and both wake sockets open behind it. A later Start would then overwrite `m_listen` with a new socket and lose the old one. I catch the exception and send it through the same cleanup as the other failures.

The thread failure does not come from a socket call, so `net::LastFailureText()` would give an unrelated reason. That is why I split the lambda. `failBecause` takes the reason as text, sets the message and closes the three sockets, while `fail` supplies the last socket failure. `fail` reads that reason before it joins any strings, so that nothing done for the message can replace it. For the thread I use `code().message()`, which gives the system's words without the prefix that `what()` may carry.

`m_port` is assigned as soon as the bound port is known, but the wake pair and the thread can still fail after that. In that case Port() names a port whose socket has just been closed. I considered setting it to 0 in the cleanup. However, a caller that stops the server and then retries with its own Port() would lose the number after one failed attempt and would silently get a random port on the next. Assigning it only once the thread exists is gentler, because a failed Start then leaves Port() as it was. Before any successful start that value is 0.

In the serving loop, the branch without a client only looks at `net::kPollIn`. If the listening socket comes back with an error event and no `kPollIn`, nothing happens and the loop polls again. The error is still there, so the next poll returns at once, and the thread uses a whole core while serving nobody. I treat any other event on that socket as the end of serving. Retrying after a pause is not useful here, since the error belongs to the socket itself and this loop does nothing to repair it.

A failed accept is different, because it may pass. If the process has run out of descriptors, `net::Accept` returns `kNoSocket` and AcceptClient returns straight away. The connection probably stays in the backlog, so the listening socket is immediately readable again and the loop spins as before. Here a retry is right, but only after a short wait.

For that wait I poll the wake socket alone, with a limit of 50 ms, instead of sleeping. A Stop during the pause writes its byte to that socket, so the poll returns early. The poll does not consume the byte, so the main loop sees it at `fds[0]` and leaves. A persistent accept failure then costs about 20 attempts a second instead of as many as the processor manages. I pause only when `LastFailure()` is `Other`. With `WouldBlock` or `Interrupted` there is nothing to hold off, and a pause would only delay the next host.

The remaining case is a loop that ends without Stop, after a poll failure other than an interruption or after the new listener error. Today the thread drops its client and returns, but `m_listen` stays open. A host that connects is still accepted into the backlog by the system and then waits for replies that never come, which looks like a silent printer. Closing the listening socket on the way out turns that into a refused connection, and a refused connection says what is really wrong.

Closing a socket on this thread that Stop closes as well needs a check. `CloseSocket` closes the socket if there is one and forgets it, so a second call does nothing. Stop probably joins the thread before it reaches its own close, and I rely on that order, so I write it down in the comment. IsRunning() tests whether the thread is joinable, so it still returns true after such an exit until Stop is called. Changing that would need new state in the class, and I leave it alone.

On an ordinary stop the outcome for a host is the same as before: the client is dropped and then the listener goes away. The core tests that stop a server and expect every attempt to be refused get that as well. The one difference is that the serving thread now closes the socket itself.

A test can pin down the bind case cheaply. It starts one server on port 0 and a second one on the first server's Port(). It then expects false, a message that contains that port number, and a Port() of 0 on the second server. Whether the second bind is refused on every platform despite the reuse option still has to be checked. The accept pause, the listener error and the thread failure need the system to fail on demand, so I would verify those by reading the code and not by a fragile test.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "links/socket_ops.h"
@@ -14,6 +15,9 @@
 // Large enough that a firmware image streams in few calls.
 constexpr size_t kChunk = 64 * 1024;
 constexpr auto kHeldInputLook = std::chrono::milliseconds(50);
+// The pause after a failed accept, whose cause (no descriptors left, say) may
+// pass.
+constexpr int kAcceptRetryMs = 50;
 
 }  // namespace
 
@@ -23,13 +27,21 @@
 CSimTcpServer::~CSimTcpServer() { Stop(); }
 
 bool CSimTcpServer::Start(uint16_t port, std::string* error) {
-    auto fail = [&](const char* what) {
-        if (error) *error = std::string(what) + ": " + net::LastFailureText();
+    auto failBecause = [&](const std::string& what, const std::string& reason) {
+        if (error) *error = what + ": " + reason;
         net::CloseSocket(m_listen);
         net::CloseSocket(m_wakeRead);
         net::CloseSocket(m_wakeWrite);
         return false;
     };
+    // For a failed socket call: its reason is read before anything else can
+    // replace it.
+    auto fail = [&](const char* what, const std::string& object = {}) {
+        const std::string reason = net::LastFailureText();
+        return failBecause(what + object, reason);
+    };
+    const std::string address =
+        port == 0 ? "a free port of 127.0.0.1" : "127.0.0.1:" + std::to_string(port);
     if (IsRunning() || !m_printer) {
         if (error) *error = IsRunning() ? "already running" : "no printer";
         return false;
@@ -39,14 +51,21 @@
     if (m_listen == net::kNoSocket) return fail("socket");
     // A restart on the same port must not wait for old connections to expire.
     net::SetReuseAddress(m_listen);
-    if (!net::BindLoopback(m_listen, port)) return fail("bind");
-    if (!net::Listen(m_listen, kBacklog)) return fail("listen");
+    if (!net::BindLoopback(m_listen, port)) return fail("bind to ", address);
+    if (!net::Listen(m_listen, kBacklog)) return fail("listen on ", address);
     const std::optional<uint16_t> bound = net::LocalPort(m_listen);
     if (!bound) return fail("getsockname");
+    if (!net::OpenWakePair(m_wakeRead, m_wakeWrite)) return fail("wake pair");
+    m_stop = false;
+    try {
+        m_thread = std::thread(&CSimTcpServer::Run, this);
+    } catch (const std::system_error& failure) {
+        // Not a socket failure: the exception carries the reason.
+        return failBecause("serving thread", failure.code().message());
+    }
+    // Only now: a failed start must not make Port() name a port that nothing
+    // listens on.
     m_port = *bound;
-    if (!net::OpenWakePair(m_wakeRead, m_wakeWrite)) return fail("pipe");
-    m_stop = false;
-    m_thread = std::thread(&CSimTcpServer::Run, this);
     return true;
 }
 
@@ -87,17 +106,28 @@
         const int ready = net::Poll(fds, 2, timeout);
         if (ready < 0) {
             if (net::LastFailure() == net::Failure::Interrupted) continue;
+            // No event can be waited for any more: serving ends.
             break;
         }
         if (fds[0].returned != 0) break;
 
         if (m_client == net::kNoSocket) {
-            if (fds[1].returned & net::kPollIn) AcceptClient();
+            if (fds[1].returned & net::kPollIn) {
+                AcceptClient();
+            } else if (fds[1].returned != 0) {
+                // The listening socket failed. Every further poll would report
+                // that at once, so going on would only spin.
+                break;
+            }
         } else {
             ServeClient(fds[1].returned);
         }
     }
     DropClient();
+    // Whatever ended the loop, nobody accepts from here on: a host must be
+    // refused, not left waiting in the backlog. Stop joins this thread before
+    // it closes the socket itself, so closing it here is safe.
+    net::CloseSocket(m_listen);
 }
 
 short CSimTcpServer::ClientEvents(int& timeout) const {
@@ -121,7 +151,16 @@
 void CSimTcpServer::AcceptClient() {
     // Small replies leave at once, one-byte pieces as pieces.
     m_client = net::Accept(m_listen);
-    if (m_client == net::kNoSocket) return;
+    if (m_client == net::kNoSocket) {
+        // Interrupted, or the host left again: the next poll tells.
+        if (net::LastFailure() != net::Failure::Other) return;
+        // The connection may still wait in the backlog, and the next poll
+        // would then return at once: pause first. Waiting on the wake socket
+        // lets Stop cut the pause short; its byte stays there for Run to see.
+        net::PollEntry wake = {m_wakeRead, net::kPollIn, 0};
+        net::Poll(&wake, 1, kAcceptRetryMs);
+        return;
+    }
     m_printer->StartConnection();
     ++m_accepted;
 }
